The header comment of the moments test promises every construct that finds two values equal or orders them. Its model check, however, never runs BETWEEN, NULLIF, a join on order, NOT IN over a list, `< ALL` or `>= ANY`. If one of these converted a date, a time or a number differently from the plain comparisons, this check would not notice. Please hold these six constructs to the same model for every pair of sources the check already receives, with BETWEEN taking its two bounds from different rows as well. The existing expectations stay, and the header comment should name the additions.

`Check` takes two sources, computes the keys of their rows in a common kind, and compares query results with what those keys predict. The loop over `KA` and `KB` builds the expected rows for the six comparisons, the simple CASE, the equality join, the IN forms, `= ANY`, `> ALL` and `<= ANY`. The header comment promises every construct that finds values equal or orders them, yet BETWEEN and NULLIF have no expectation here, and the only join checked is on equality. NOT IN runs only over a sub-query, and each ordering quantifier runs in one direction.

This matters because a query engine can reach the same answer by different routes. A range test, a NULLIF and a join on `<` may each choose their own common type, or go through an index in their own way. A correct result for `<` inside a CASE therefore does not prove that a join on `<` is correct. The model already knows the right answers, so what is missing is asking the questions.

I extend the existing loop rather than write a second test with its own tables. The keys are already in the common kind, and every new answer is a comparison of those keys. `Check` also receives each pair of sources from its caller, so the new queries run for the same pairs, and on the same indexed or unindexed tables, as the old ones. A separate fixture would repeat the model and could drift away from it.

BETWEEN needs the most care. Writing it with the same `b` value as both bounds would reduce it to equality, and a mistake in one bound could hide. I join `B`'s table a second time as `c`, so that the low bound comes from row `y` and the high bound from row `z`, and I expect a flag for every triple. Pairs whose low bound lies above the high one are included, and they must give 0. Listing every triple with its flag, instead of filtering in a WHERE clause, makes a wrong answer show up next to the exact rows that caused it.

Take one key (5, 0) in `KA` and the keys (3, 0) and (7, 0) in `KB`. The present lines expect the comparison rows `0 0 56` and `0 1 11`, leave `AboveAll` empty and put row 0 in `AtMostSome`. The new lines also expect the BETWEEN rows `0 0 0 0`, `0 0 1 1`, `0 1 0 0` and `0 1 1 0`, so only the range from 3 to 7 holds the value. The join on order gives `0 1`, `BelowAll` stays empty, and `AtLeastSome` holds row 0.

With the key (3, 0) in `KA` instead, the boundary case appears. The comparison codes are 22 and 11, and the simple CASE expects `0 0 1` and `0 1 0`. BETWEEN now holds for the range from 3 to 3 as well as from 3 to 7, because both bounds are inclusive. `< ALL` must still reject the row, since 3 is not below 3, while `>= ANY` accepts it.

NULLIF can reuse the expected rows of the simple CASE. It yields NULL exactly when its two arguments are equal, provided the first argument is not NULL itself. The model has no notion of NULL, so the tables presumably hold none. I test the result with IS NULL instead of showing it, because the text of a returned date or number would bring field formatting into a check about equality. NOT IN over the list reuses `NotInB` in the same way, since a list and a sub-query with the same values must agree.

The extra cost is one three-way product per pair of sources, which stays modest as long as the tables hold only a handful of rows. The high bound's id gets its own column name, so three columns called `id` never meet in one result. Each new expectation carries its own label, so a failure names the construct. The header comment has to name BETWEEN, NULLIF and joins on order, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // DATE, TIME, DATETIME and TIMESTAMP values, the same values cast to DATETIME in an expression, and the
 // numbers dates meet (a count of days, of milliseconds beside a TIME), through every construct that
-// finds two values equal or orders them: the six comparisons, IN lists and IN sub-queries, ANY and ALL,
-// joins, the simple CASE, UNION, INTERSECT and EXCEPT, DISTINCT, GROUP BY and COUNT(DISTINCT), each
-// with and without an index on every column. The answers come from a model of the moment each value
+// finds two values equal or orders them: the six comparisons and BETWEEN, IN lists and IN sub-queries,
+// ANY and ALL, joins on equality and on order, the simple CASE and NULLIF, UNION, INTERSECT and EXCEPT,
+// DISTINCT, GROUP BY and COUNT(DISTINCT), each with and without an index on every column. The answers
+// come from a model of the moment each value
 // stands for in the two sources' common type, which the test computes itself: a DATE beside a TIME is
 // its midnight and the TIME lies on 1899-12-30 (so DATE 1899-12-30 is TIME 00:00:00); a DATE beside a
 // date-time is its day; a TIME beside a date-time is its time of day; a number beside a date is a day
@@ -177,22 +178,32 @@
     for (const auto& [Op, Bit] : Ops)
       Bits += std::string(Bits.empty() ? "" : " + ") + "CASE WHEN " + EA + " " + Op + " " + EB + " THEN " +
               std::to_string(Bit) + " ELSE 0 END";
-    std::vector<std::string> Orders, Equal, Cases;
-    std::vector<std::string> InB, NotInB, AboveAll, AtMostSome;
+    std::vector<std::string> Orders, Equal, Before, Cases, Between;
+    std::vector<std::string> InB, NotInB, AboveAll, BelowAll, AtMostSome, AtLeastSome;
     for (std::size_t x = 0; x < KA.size(); ++x) {
-      bool Any = false, Above = true, AtMost = false;
+      bool Any = false, Above = true, Below = true, AtMost = false, AtLeast = false;
       for (std::size_t y = 0; y < KB.size(); ++y) {
         const int Code = KA[x] < KB[y] ? 1 + 2 + 8 : KA[x] == KB[y] ? 2 + 4 + 16 : 8 + 16 + 32;
         Orders.push_back(Pair(x, y) + " " + std::to_string(Code));
         Cases.push_back(Pair(x, y) + " " + (KA[x] == KB[y] ? "1" : "0"));
         if (KA[x] == KB[y]) Equal.push_back(Pair(x, y));
+        if (KA[x] < KB[y]) Before.push_back(Pair(x, y));
+        // BETWEEN takes its bounds from two rows of B: the low one from y, the high one from z.
+        for (std::size_t z = 0; z < KB.size(); ++z) {
+          const bool Inside = KB[y] <= KA[x] && KA[x] <= KB[z];
+          Between.push_back(Pair(x, y) + " " + Pair(z, Inside ? 1 : 0));
+        }
         Any = Any || KA[x] == KB[y];
         Above = Above && KA[x] > KB[y];
+        Below = Below && KA[x] < KB[y];
         AtMost = AtMost || KA[x] <= KB[y];
+        AtLeast = AtLeast || KA[x] >= KB[y];
       }
       (Any ? InB : NotInB).push_back(std::to_string(x));
       if (Above) AboveAll.push_back(std::to_string(x));
+      if (Below) BelowAll.push_back(std::to_string(x));
       if (AtMost) AtMostSome.push_back(std::to_string(x));
+      if (AtLeast) AtLeastSome.push_back(std::to_string(x));
     }
     const std::string TA = kTables[A.Table].Name, TB = kTables[B.Table].Name;
     EXPECT_EQ(Sorted(Select("SELECT a.id, b.id, " + Bits + From(A, B))), Sorted(Orders)) << "comparisons";
@@ -201,6 +212,17 @@
         << "simple CASE";
     EXPECT_EQ(Sorted(Select("SELECT a.id, b.id FROM " + TA + " a JOIN " + TB + " b ON " + EA + " = " + EB)), Sorted(Equal))
         << "join";
+    EXPECT_EQ(Sorted(Select("SELECT a.id, b.id FROM " + TA + " a JOIN " + TB + " b ON " + EA + " < " + EB)), Sorted(Before))
+        << "join on order";
+    EXPECT_EQ(Sorted(Select("SELECT a.id, b.id, c.id AS high_id, CASE WHEN " + EA + " BETWEEN " + EB + " AND " +
+                            B.Expr("c") + " THEN 1 ELSE 0 END" + From(A, B) + ", " + TB + " c")),
+              Sorted(Between))
+        << "BETWEEN";
+    // No value here is NULL, so NULLIF gives NULL just where the two are equal.
+    EXPECT_EQ(Sorted(Select("SELECT a.id, b.id, CASE WHEN NULLIF(" + EA + ", " + EB + ") IS NULL THEN 1 ELSE 0 END" +
+                            From(A, B))),
+              Sorted(Cases))
+        << "NULLIF";
     std::string List;
     for (const TValue& V : ValuesOf(B)) List += (List.empty() ? "" : ", ") + B.Literal(V);
     EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " IN (" + List + ")")), Sorted(InB)) << "IN list";
@@ -211,6 +233,11 @@
     EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " > ALL " + Sub)), Sorted(AboveAll)) << "> ALL";
     EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " <= ANY " + Sub)), Sorted(AtMostSome))
         << "<= ANY";
+    EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " NOT IN (" + List + ")")), Sorted(NotInB))
+        << "NOT IN list";
+    EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " < ALL " + Sub)), Sorted(BelowAll)) << "< ALL";
+    EXPECT_EQ(Sorted(Select("SELECT a.id FROM " + TA + " a WHERE " + EA + " >= ANY " + Sub)), Sorted(AtLeastSome))
+        << ">= ANY";
     // Set operations and duplicate searches keep one row per class of equal values.
     const std::set<std::pair<std::int64_t, std::int64_t>> SA(KA.begin(), KA.end()), SB(KB.begin(), KB.end());
     std::set<std::pair<std::int64_t, std::int64_t>> Both = SA;
